The stop tests should pin down when a stop or a teardown is finished, not only what it has sent eventually. Several of them wait out a quiet spell before they read the host's log, so an end packet that arrives well after the call has returned still passes. A host relies on the transmission being closed by then. Please check that the end packet is already logged on return and that nothing trails it. Also cover two untested cases with a block still being packed: a teardown, and a stop followed at once by a new start.

The tests here describe what a stop sends, but several of them say little about when it is sent. In `EveryStopOfARunningDeviceEndsItsTransmissionOnce`, `StopBeforeAnyBlockSendsOnlyTheEndPacket`, `StopWhileABlockIsPackedEndsTheTransmissionAfterIt` and `TeardownWhileRecordingEndsTheTransmissionFirst`, the call is followed by `Sleep(kQuietSpellMs)`, and `captureHost::packets()` is read only after that. The sleep exists to catch stray packets, yet it also gives the end packet the same time to arrive late.

`kQuietSpellMs` is 1500. Suppose a stop returned and its end packet reached the host 1000 ms later. In the packing test, the present code sleeps past that moment, reads one ended transmission and passes. If the log is read directly after the call, its newest packet is an audio packet, and the test fails as it should.

The loop over three rounds has a second blind spot. It calls `Parlo_StopRecording` twice in a row and looks at the log only after all the rounds. If the first call sent nothing and the second one sent the end packet, there would still be three ended transmissions with streams 1, 2 and 3, so the test would pass. The comment on the second call, however, says that it has nothing to send.

The timing matters to a host. The interface header says that packets are delivered through a callback and that the host may destroy the pipeline afterwards. A host that stops and then tears down its own sending side needs the end packet to have gone through before the stop returns. I believe the library already behaves this way, since the packing test expects the end packet to come after the slow block, so this is a matter of pinning the behaviour rather than changing it.

The central piece is a helper, `packetsOnReturn`, which is called as the first thing after a stop or a teardown. It copies the log, expects the newest packet to be an end packet, waits out the quiet spell, and expects the log to have the same number of packets as before. It returns the copy taken at the start, so the grouping into transmissions is done on what was there on return.

Simply removing the sleeps would be shorter, but it would lose the check that nothing arrives late. Reading the log once before and once after the spell keeps that check and adds the missing one. Comparing sizes should be enough, because the log holds every packet the pipeline sends and the tests do not clear it between the two readings. A trailing packet now fails with a message that says so, instead of showing up only as an odd transmission.

The test for the newest packet is a small function of its own, `endsTransmission`, because the loop needs it without the wait. Each round can then check the log directly after the first stop, and check that the second stop leaves its size unchanged. Sleeping 1500 ms in each of the three rounds would add time for little gain, so the full helper runs once after the last round, which is also where the present sleep is.

In the failing example for the loop, where the second call sends what the first one owed, the log after the first call of round 1 ends with an audio packet whose `last` is 0. `endsTransmission` gives false, and the failure names the round. The size comparison fails as well, because the second call has added a packet.

For `StopBeforeAnyBlockSendsOnlyTheEndPacket` the expected value stays `{1, 0, true}`. The log must now hold exactly that one end packet on return. A block that the stop completes and that is sent afterwards raises the size from 1 to 2, and the size comparison catches it.

The slow filter is used by one test today, but the packed block is the situation in which returning too early is most likely. Two more cases belong there. The first is a teardown that begins while the block is being packed. Stopping and destroying probably share the same waiting, but the only teardown during recording that is tested today starts after two packets have gone out, without any control over what the capture thread is doing.

That case expects `teardownEndPackets` transmissions, as for any teardown of an open device: 2 for wave input and 1 for DirectSound. The first one must contain at least the slow block and be ended. Any further one must be an end packet alone, so for wave input the second equals `{2, 0, true}`. I only require at least one audio packet in the first, because other blocks may complete during the 800 ms of `kPackingMs` and are sent ahead of the end packet.

The second case is a start directly after a stop that had to wait, with no quiet spell between them. If anything of the old transmission were still on its way, its packets would mix with the new ones, and `transmissionsOf` fails the test on a packet out of order. I expect two transmissions, the second with stream 2, at least two audio packets and an end. The microphone delivers only silence, so the test cannot tell whether a block in the new transmission was recorded before the stop, and I do not claim that it does.

Three tests then need the same preparation: arm one slow block, install `slowFilter`, start, and wait for `packingStarted`. I move this into a fixture method, `startAndAwaitPacking`, called through `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test body too. The event also moves to the fixture. Today, a failed wait returns before `CloseHandle`, which leaks the handle. With creation in `SetUp` and closing in `TearDown`, the event outlives each `HostPipeline` in a test body, so a late filter call does not signal a closed handle.

No existing expectation is weakened. The counts, streams and `ended` checks stay as they are and are applied to the earlier copy of the log, while the size comparison takes over what the later reading was for. The comment at the top of the file should state the guarantee too, since it is now part of what these tests hold. Both recording methods run every case through the existing parameters, so no new values are needed in `Method`.

@@ -1,6 +1,7 @@
 // What stopping and tearing down send through either recording method: one end-of-transmission
 // packet per stop on an open device, none for a stop that finds nothing to stop, and the end
-// packets of a pipeline's teardown. The microphone sink stays silent: blocks are digital silence.
+// packets of a pipeline's teardown. All of it is sent before the call returns; nothing trails it.
+// The microphone sink stays silent: blocks are digital silence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,21 @@
     return captureHost::filter(count, samples, pipeline, stream, seqPosition, flags, user);
 }
 
+// true if the newest packet closes a transmission.
+bool endsTransmission(const std::vector<SentPacket>& packets) {
+    return !packets.empty() && packets.back().last != 0;
+}
+
+// The host's log right after a stop or a teardown has returned. Its newest packet must be the end
+// packet by then, and a packet that still arrives in the quiet spell fails the calling test.
+std::vector<SentPacket> packetsOnReturn() {
+    const std::vector<SentPacket> onReturn = captureHost::packets();
+    EXPECT_TRUE(endsTransmission(onReturn)) << "the call returned before its end packet was sent";
+    Sleep(kQuietSpellMs);
+    EXPECT_EQ(captureHost::packets().size(), onReturn.size()) << "a packet trails the call";
+    return onReturn;
+}
+
 struct Method {
     const char* name;
     int wav;
@@ -36,6 +52,22 @@
     void SetUp() override {
         CaptureTest::SetUp();
         setDword("wav", GetParam().wav);
+        slowBlocksLeft = 0;
+        packingStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(packingStarted != nullptr);
+    }
+    void TearDown() override {
+        CaptureTest::TearDown();
+        if (packingStarted != nullptr) CloseHandle(packingStarted);
+        packingStarted = nullptr;
+    }
+
+    // Starts recording and returns while the first block is being packed; once per test.
+    void startAndAwaitPacking(const HostPipeline& pipeline) {
+        slowBlocksLeft = 1;
+        Parlo_SetRecordFilterProc(pipeline.get(), slowFilter, 0);
+        Parlo_StartRecording(pipeline.get(), 0);
+        ASSERT_EQ(WaitForSingleObject(packingStarted, kPacketWaitMs), WAIT_OBJECT_0);
     }
 };
 
@@ -46,11 +78,13 @@
         Parlo_StartRecording(pipeline.get(), 0);
         ASSERT_TRUE(captureHost::waitForPackets(captureHost::packets().size() + 2, kPacketWaitMs));
         Parlo_StopRecording(pipeline.get());
+        const std::vector<SentPacket> onReturn = captureHost::packets();
+        EXPECT_TRUE(endsTransmission(onReturn)) << "round " << round;
         Parlo_StopRecording(pipeline.get());  // already stopped: nothing to send
-    }
-    Sleep(kQuietSpellMs);  // nothing trails a stop
-
-    const std::vector<Transmission> transmissions = transmissionsOf(captureHost::packets());
+        EXPECT_EQ(captureHost::packets().size(), onReturn.size()) << "round " << round;
+    }
+
+    const std::vector<Transmission> transmissions = transmissionsOf(packetsOnReturn());
     ASSERT_EQ(transmissions.size(), 3u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(transmissions[index].stream, index + 1);
@@ -64,8 +98,8 @@
     ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
     Parlo_StartRecording(pipeline.get(), 0);
     Parlo_StopRecording(pipeline.get());
-    Sleep(kQuietSpellMs);  // a block completed by the stop is not sent late
-    EXPECT_EQ(transmissionsOf(captureHost::packets()), (std::vector<Transmission>{{1, 0, true}}));
+    // A block completed by the stop is not sent late either.
+    EXPECT_EQ(transmissionsOf(packetsOnReturn()), (std::vector<Transmission>{{1, 0, true}}));
 
     // The next start records afresh into a new transmission.
     Parlo_StartRecording(pipeline.get(), 0);
@@ -80,20 +114,48 @@
 TEST_P(CaptureStop, StopWhileABlockIsPackedEndsTheTransmissionAfterIt) {
     HostPipeline pipeline;
     ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
-    packingStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    slowBlocksLeft = 1;
-    Parlo_SetRecordFilterProc(pipeline.get(), slowFilter, 0);
-    Parlo_StartRecording(pipeline.get(), 0);
-    ASSERT_EQ(WaitForSingleObject(packingStarted, kPacketWaitMs), WAIT_OBJECT_0);
-    Parlo_StopRecording(pipeline.get());
-    CloseHandle(packingStarted);
-    Sleep(kQuietSpellMs);  // blocks that completed meanwhile are not sent after the stop
-
-    // Blocks that completed while it was packed belong to the same wake-up and come first too.
-    const std::vector<Transmission> transmissions = transmissionsOf(captureHost::packets());
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPacking(pipeline));
+    Parlo_StopRecording(pipeline.get());
+
+    // Blocks that completed while it was packed belong to the same wake-up and come first too;
+    // none of them is sent after the stop.
+    const std::vector<Transmission> transmissions = transmissionsOf(packetsOnReturn());
     ASSERT_EQ(transmissions.size(), 1u) << ::testing::PrintToString(transmissions);
     EXPECT_GE(transmissions[0].audioPackets, 1);
     EXPECT_TRUE(transmissions[0].ended);
+}
+
+// No quiet spell between the two: a packet left over from the first would mix with the second.
+TEST_P(CaptureStop, StartRightAfterAStopThatWaitedOpensANewTransmission) {
+    HostPipeline pipeline;
+    ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPacking(pipeline));
+    Parlo_StopRecording(pipeline.get());
+    Parlo_StartRecording(pipeline.get(), 0);
+    ASSERT_TRUE(captureHost::waitForPackets(captureHost::packets().size() + 2, kPacketWaitMs));
+    Parlo_StopRecording(pipeline.get());
+
+    const std::vector<Transmission> transmissions = transmissionsOf(packetsOnReturn());
+    ASSERT_EQ(transmissions.size(), 2u) << ::testing::PrintToString(transmissions);
+    EXPECT_GE(transmissions[0].audioPackets, 1);
+    EXPECT_TRUE(transmissions[0].ended);
+    EXPECT_EQ(transmissions[1].stream, 2);
+    EXPECT_GE(transmissions[1].audioPackets, 2);
+    EXPECT_TRUE(transmissions[1].ended);
+}
+
+TEST_P(CaptureStop, TeardownWhileABlockIsPackedEndsTheTransmissionAfterIt) {
+    HostPipeline pipeline;
+    ASSERT_EQ(pipeline.setUpResult(), PARLO_OK);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPacking(pipeline));
+    pipeline.destroy();
+
+    const std::vector<Transmission> transmissions = transmissionsOf(packetsOnReturn());
+    ASSERT_EQ(transmissions.size(), static_cast<size_t>(GetParam().teardownEndPackets));
+    EXPECT_GE(transmissions[0].audioPackets, 1);
+    EXPECT_TRUE(transmissions[0].ended);
+    for (size_t index = 1; index < transmissions.size(); ++index)
+        EXPECT_EQ(transmissions[index], (Transmission{static_cast<int>(index) + 1, 0, true}));
 }
 
 TEST_P(CaptureStop, TeardownOfAnIdleDeviceSendsItsEndPackets) {
@@ -112,9 +174,8 @@
     Parlo_StartRecording(pipeline.get(), 0);
     ASSERT_TRUE(captureHost::waitForPackets(2, kPacketWaitMs));
     pipeline.destroy();
-    Sleep(kQuietSpellMs);
-
-    const std::vector<Transmission> transmissions = transmissionsOf(captureHost::packets());
+
+    const std::vector<Transmission> transmissions = transmissionsOf(packetsOnReturn());
     ASSERT_EQ(transmissions.size(), static_cast<size_t>(GetParam().teardownEndPackets));
     EXPECT_GE(transmissions[0].audioPackets, 2);
     for (const Transmission& transmission : transmissions) EXPECT_TRUE(transmission.ended);
